The test service's Events method misreads malformed settings. "count=3x" counts as 3, a trailer setting without a colon sends the whole topic as its value, and an unreadable number throws out of the handler. A typo in a test can therefore pass unnoticed or fail far from its cause.

A numeric setting that is not a plain decimal number in range, or a trailer setting without a name or colon, should end the stream with invalid_argument. The message should quote the setting, and nothing should be sent first. Well-formed settings must behave as they do today, and unrecognised topics must still be ignored.

Events takes its instructions from request.topics(), and the loop at the top of the handler interprets each topic as it meets it. Numbers go through std::stoi and std::stoul, flags are compared as whole strings, and two settings act immediately: "progress" registers a callback on the stream and "trailer=" adds to ctx.ResponseTrailers(). Nothing in that loop can report that a setting is wrong. A bad value is either accepted in some distorted form or turns into an exception.

The distortion comes from the standard functions. std::stoi stops at the first character that does not belong to the number and ignores the rest, so "count=3x" gives 3 and the stream sends three messages. Three is also the default, so the test that made the typo sees nothing unusual. "every_ms=5s" likewise becomes a pause of 5 milliseconds.

std::stoul has a worse habit, because it accepts a minus sign and wraps the result. "pad=-1" therefore becomes the largest unsigned long. With "echo" set, the handler then tries to build std::string(pad, 'p') of that length, which throws. That failure arises in the sending loop, well after the topic was read, and says nothing about the setting that caused it.

The trailer case is a plain slip. The handler looks for a colon and uses the position without checking that one was found. For "trailer=x-a" the position is npos, so the name is everything after "trailer=", which is "x-a". The value is t.substr(colon + 1), and npos plus one is zero, so the value is the whole topic, "trailer=x-a". A client would receive a trailer that nobody asked for in that form.

I want each of these to end the stream with a normal error that quotes the offending topic. The handler already returns base::Status and already builds errors from text for "fail=", so the means are there. Throwing a better exception is the alternative, but how an escaped exception reaches the client is decided by the server code, which probably hides the text. A returned error with invalid_argument is something a test can read directly.

Adding checks inside the present loop would work, but it would leave side effects mixed with parsing: a trailer could be added, or a progress callback registered, before a later topic turned out to be bad. I prefer to read all topics first into a plain struct, EventSettings, through a function that returns base::Result<EventSettings>. Only when the whole request reads well does the handler touch ctx or stream. The function needs neither of them, which keeps it simple.

For the numbers I choose std::from_chars, wrapped in a small ReadNumber template. It reports where it stopped, so requiring that position to be the end of the text rejects "3x", and it reports overflow through its error code instead of throwing. For an unsigned type it does not accept a minus sign, so "pad=-1" is refused without a special test. The same template serves int for count and every_ms and std::size_t for pad.

This is slightly stricter than std::stoi in two further ways: from_chars accepts neither leading whitespace nor a leading plus sign. "count= 3" and "count=+3" read as 3 today and become errors. I think that is right for a setting described as "count=<n>", and it follows from asking for a plain decimal number. Negative values of count and every_ms still parse, because both remain signed. A count of -1 still sends no messages, and a negative every_ms still means no pause, since the comparisons in the loop do not change.

Topics that match no setting deserve a deliberate decision. Rejecting them would catch a misspelt "ecoh", but tests may well subscribe with ordinary topic names that this service has always passed over, and the present loop simply ignores what it does not recognise. Breaking such requests would cost more than it gains, so the reader keeps ignoring them. Repeated settings also keep their meaning: the last value of a number wins, and trailers accumulate in request order.

The error itself can go through ParseFailure, which takes a code and a message separated by a colon. BadSetting composes "invalid_argument:" followed by the message, so the code is looked up by name just as it is for "fail=". The message may contain more colons, as a trailer topic's expected form does, but ParseFailure takes everything after its first one. For "count=3x" the message is: bad setting "count=3x": want count=<n>. An empty trailer name, as in "trailer=:v", is refused with the same form, because a trailer without a name cannot mean anything.

The place of the check in the handler matters. It comes after ++streams_active and the EndGuard, so a refused stream still counts as started and ended, as a stream whose parsing throws does today. It comes before the executor is fetched and the Abortable handle is created, so a refused stream is never registered for AbortStreams. No Send happens either, which means last_send_error_ stays as it was. The transport tests compare LastSendError with exact texts, and a setting error must not appear there.

In the rest of Events, the locals simply become members of settings. The branches that choose between SendShared, SendAssembled and Send keep their order, so "shared" still wins when both flags are present. The "fail=" text is still handed to ParseFailure after the last message, and an empty text still means that the stream ends without an error. I leave the code part of "fail=" unchecked, since a test may legitimately want to see what an odd code turns into.

One ordering detail does change. Trailers and the progress callback are now applied after all topics are read, rather than as each one is met. For a well-formed request both are still in place before the first message, and trailers are still added in the order in which they were given. Only a malformed request can tell the difference, because it no longer leaves behind trailers from the topics before the bad one.

A test should pin down both sides. "count=3x", "pad=-1", "every_ms=" and "trailer=x-a" should each end with invalid_argument, quote the topic in the message and leave messages_sent unchanged, while streams_ended still rises by one. On the other side, "count=2" with "echo" and "pad=4" should still deliver two messages whose topics end in "pppp". A request with "trailer=x-a:" should still add an empty value, and an unrecognised topic beside a good setting should still have no effect.

@@ -1,11 +1,17 @@
 #include "tests/lib/connect/test_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +28,70 @@
   const auto colon = spec.find(':');
   const auto code = ParseCode(spec.substr(0, colon)).value_or(Code::kUnknown);
   return NewError(code, colon == std::string_view::npos ? "" : std::string(spec.substr(colon + 1)));
+}
+
+// What the topics of an Events request ask for. The defaults hold for settings that are absent.
+struct EventSettings {
+  int count = 3;
+  int every_ms = 0;
+  std::size_t pad = 0;
+  bool echo = false;
+  bool shared = false;     // each message through a SharedMessage
+  bool assembled = false;  // each message through an AssembledMessage
+  bool progress = false;
+  bool abortable = false;
+  std::string fail;  // "<code>:<msg>", or "" to end without an error
+  std::vector<std::pair<std::string, std::string>> trailers;  // names and values, in request order
+};
+
+// The error for a setting whose value cannot be read; `want` is the form it should have.
+base::Error BadSetting(std::string_view topic, std::string_view want) {
+  return ParseFailure("invalid_argument:bad setting \"" + std::string(topic) + "\": want " + std::string(want));
+}
+
+// The text after `key` when `topic` starts with it.
+std::optional<std::string_view> ValueOf(std::string_view topic, std::string_view key) {
+  if (topic.substr(0, key.size()) != key) return std::nullopt;
+  return topic.substr(key.size());
+}
+
+// Reads `text` as a decimal number. False when it is out of range or not a number to its very end.
+template <typename Int>
+bool ReadNumber(std::string_view text, Int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads the topics of an Events request. Of a repeated number the last one holds; trailers add up.
+// Topics that are no setting are ignored, but a number or trailer that cannot be read is an error.
+base::Result<EventSettings> ReadEventSettings(const v1::EventsRequest& request) {
+  EventSettings settings;
+  for (const std::string& topic : request.topics()) {
+    if (topic == "echo") settings.echo = true;
+    if (topic == "shared") settings.shared = true;
+    if (topic == "assembled") settings.assembled = true;
+    if (topic == "progress") settings.progress = true;
+    if (topic == "abortable") settings.abortable = true;
+    if (const auto value = ValueOf(topic, "fail=")) settings.fail = std::string(*value);
+    if (const auto value = ValueOf(topic, "count=")) {
+      if (!ReadNumber(*value, settings.count)) return base::Fail(BadSetting(topic, "count=<n>"));
+    }
+    if (const auto value = ValueOf(topic, "every_ms=")) {
+      if (!ReadNumber(*value, settings.every_ms)) return base::Fail(BadSetting(topic, "every_ms=<n>"));
+    }
+    if (const auto value = ValueOf(topic, "pad=")) {
+      if (!ReadNumber(*value, settings.pad)) return base::Fail(BadSetting(topic, "pad=<n>"));
+    }
+    if (const auto value = ValueOf(topic, "trailer=")) {
+      const auto colon = value->find(':');
+      if (colon == std::string_view::npos || colon == 0) {
+        return base::Fail(BadSetting(topic, "trailer=<name>:<value>"));
+      }
+      settings.trailers.emplace_back(value->substr(0, colon), value->substr(colon + 1));
+    }
+  }
+  return settings;
 }
 
 // An envelope written as an assembled message: its payload yielded by a cursor in small, uneven
@@ -111,33 +181,17 @@
                                                   ServerStream<v1::Envelope>& stream) {
   ++streams_active;
   EndGuard guard{streams_ended, streams_active};
-  int count = 3;
-  int every_ms = 0;
-  bool echo = false;
-  bool shared = false;
-  bool assembled = false;
-  std::size_t pad = 0;
-  bool abortable = false;
-  std::string fail;
-  for (const std::string& t : request.topics()) {
-    if (t.rfind("count=", 0) == 0) count = std::stoi(t.substr(6));
-    if (t.rfind("every_ms=", 0) == 0) every_ms = std::stoi(t.substr(9));
-    if (t.rfind("fail=", 0) == 0) fail = t.substr(5);
-    if (t == "echo") echo = true;
-    if (t == "shared") shared = true;  // each message through a SharedMessage
-    if (t == "assembled") assembled = true;  // each message through an AssembledMessage
-    if (t.rfind("pad=", 0) == 0) pad = std::stoul(t.substr(4));
-    if (t == "progress") stream.OnProgress([this] { ++progress_calls; });
-    if (t == "abortable") abortable = true;
-    // "trailer=name:value" adds one trailer value.
-    if (t.rfind("trailer=", 0) == 0) {
-      const auto colon = t.find(':');
-      ctx.ResponseTrailers().Add(t.substr(8, colon - 8), t.substr(colon + 1));
-    }
+  // All settings are read before any takes effect: a bad one ends the stream with nothing sent.
+  auto parsed = ReadEventSettings(request);
+  if (!parsed) co_return base::Fail(parsed.error());
+  const EventSettings settings = std::move(*parsed);
+  if (settings.progress) stream.OnProgress([this] { ++progress_calls; });
+  for (const auto& [name, value] : settings.trailers) {
+    ctx.ResponseTrailers().Add(name, value);
   }
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto handle = std::make_shared<Abortable>(Abortable{ex, &stream});
-  if (abortable) {
+  if (settings.abortable) {
     std::lock_guard lock(mu_);
     abortable_.push_back(handle);
   }
@@ -152,18 +206,20 @@
     }
   } unregister{*this, handle};
   asio::steady_timer timer(ex);
-  for (int i = 0; i < count; ++i) {
-    if (every_ms > 0) {
-      timer.expires_after(std::chrono::milliseconds(every_ms));
+  for (int i = 0; i < settings.count; ++i) {
+    if (settings.every_ms > 0) {
+      timer.expires_after(std::chrono::milliseconds(settings.every_ms));
       co_await timer.async_wait(asio::use_awaitable);
     }
     v1::Envelope env;
-    if (echo) env.set_topic(request.session_id() + "/" + std::to_string(i) + std::string(pad, 'p'));
+    if (settings.echo) {
+      env.set_topic(request.session_id() + "/" + std::to_string(i) + std::string(settings.pad, 'p'));
+    }
     base::Status st;
-    if (shared) {
+    if (settings.shared) {
       const SharedMessage message(std::make_shared<const v1::Envelope>(env));
       st = co_await stream.SendShared(message);
-    } else if (assembled) {
+    } else if (settings.assembled) {
       st = co_await stream.SendAssembled(AssembledEnvelope(env));
     } else {
       st = co_await stream.Send(env);
@@ -176,8 +232,8 @@
     if (!st) co_return st;
     ++messages_sent;
   }
-  if (!fail.empty()) {
-    co_return base::Fail(ParseFailure(fail));
+  if (!settings.fail.empty()) {
+    co_return base::Fail(ParseFailure(settings.fail));
   }
   co_return base::Ok();
 }
